The checks for failed INI writes leave gaps. Where the small test disk cannot be mounted, the file-size limit goes unchecked too, although it needs no mount. Under that limit only one kind of write is tried. A read-only disk is not covered, and a missing folder is checked without its reason. Please cover these cases, and let the limit check run without the mount. Also pin down that a failure reason belongs to its thread, survives a lookup and is cleared by a later success. A refused write must not lose a user's settings or leave them without an explanation.

The failure checks for INI writes live in a single test, `TheFileStaysAsItWasAndTheReasonIsKept`. It mounts a 64-kilobyte `SmallDisk`, fills it, tries four writes, empties the disk, writes once more, and then turns to a second cause of failure, a file-size limit of 20 bytes in a child process. The two causes share little more than the `other` file, but they also share the test's early exit.

That early exit is the most concrete problem. When `disk.available()` is false, `GTEST_SKIP()` leaves the test before anything else happens. The header of `SmallDisk` says this is what a machine without root or mount rights gives. `inChildWithFileLimit` needs no mount, yet its check sits below the skip, so on such a machine neither cause of failure is exercised. The skip message only talks about the disk, which makes the second loss easy to miss.

The second gap is breadth. The full disk meets a changed key, a removed key, a removed section and a merge. The limit meets only one write, the new `[CFGREG]` section in `other`. Removals deserve the same attention there, because it is tempting to assume that a write which makes the file shorter cannot fail. Neither cause meets a new key in an existing section.

The third gap is a cause that nobody tries. `SmallDisk` offers `makeReadOnly()`, after which every write fails with `EROFS`, but this test makes writes fail only by a full disk and by the limit. A full disk probably fails once bytes are written, whereas a read-only one probably fails when a file is opened or created. An implementation could handle one of these and forget the other.

The last gap concerns the reason itself. `lastWriteError()` is documented as the reason for the last write of this thread, and as empty after a write that succeeded. The present test checks the clearing on one thread only and never involves a second thread. The write into the missing `nofolder` is checked for its false result and for the absent folder, but its reason is not read.

I want one list of writes that every cause can use. The present table is local to the test and its lambdas capture local variables by reference. I turn it into `writesOfEachKind(file, other)`, which returns a vector of `FailingWrite`, a name paired with a `std::function<bool()>`. Because the list now outlives the function that builds it, the lambdas capture by value. A reference capture would bind to the parameters of a function that has already returned, which is fragile even when the caller's strings are still alive.

Repeating the table in each test would be simpler to write, but the copies would drift apart, and the narrow coverage under the limit shows how that goes. A fixture is another option. The causes prepare their disks differently, though, and two of the three must be able to skip on their own, so a plain `TestEnv` in each test stays clearer. The suite name and the name of the existing test remain, so a filter that uses them still works.

On a machine that refuses the mount, the present code reports one skipped test and checks nothing about failed writes beyond the folder case. With the new layout the full-disk and read-only tests skip there, while `AFileSizeLimitKeepsTheFileAndNamesTheLimit` runs. For "key removed" with a limit of 20 bytes it expects the text "El archivo excede el tamaño que el sistema permite: " followed by the path of `file`, and then compares the file with `kSample`. This only works if the sample stays longer than 20 bytes after a removal, and a comment above the loop records that.

The present check on `other` stays as well. Its content, `[Nueva]` and `Clave=1` with CRLF ends, takes 18 bytes, so the extra section cannot fit in 20. After that I use the same numbers in the opposite direction. In a new child the section is refused first, and then `Clave` changes from 1 to 2. The result is still 18 bytes, so that write has to succeed and empty the reason. The child answers "reason: " plus the remaining reason, so the expected answer is exactly "reason: ", and the parent then reads `Clave=2` from the file. Everything is returned as text because an assertion or a variable in the child does not reach the parent.

For the read-only disk I know the exact text of neither the message nor its ending, because the header quotes only the full-disk wording. I therefore expect a reason that is not empty and does not begin with "No queda espacio", since that would blame the wrong cause. A bare check for non-empty text could be satisfied by the reason of the previous case. To rule that out, each round first makes a successful write to `other`, which lies outside the read-only disk, and asserts that the reason is empty before the failing call. If the disk cannot be remounted, the test skips with its own message.

The thread check belongs in the full-disk test, where the exact reason is known. After the loop the last failure is the merge, so the reason ends with `file`. A lookup of `CFG` must still give "ENG" and leave that reason in place. Then a `std::thread` reads its own reason, which has to be empty, and writes successfully to `other`. Back in the first thread the full-disk reason must still be there. A reason kept in a plain global would fail at the first of these thread checks. Joining the thread at once keeps the captured variables free of races.

A file that does not exist yet also deserves a case. The header promises that a failed write leaves the file as it was, and for a missing file that means it stays missing. On the full disk, a write to `Nuevo.ini` must return false, name that path in its reason and leave no file behind, not even an empty one. This comes after the thread check, because it replaces the reason that the thread check compares.

The missing folder can be covered on any machine. Right after the refused write into `nofolder` I expect a reason that is not empty, without fixing its wording. A following write to `fresh` must succeed and clear it. That gives even a machine without mounts an in-process check of the clearing, next to the one made in the child.

The rest is upkeep. `std::thread` and `std::vector` need their headers, and the comment at the top has to mention several final tests, the read-only disk and the per-thread reason. All expectations rest on the header's promises or on messages that the present test already compares, so the INI code itself should need no change. The one to watch is the missing folder: if its failure took a path that sets no reason, this test would show it, and that would contradict the documentation of `lastWriteError()`.

@@ -2,9 +2,10 @@
  * Checks reading, writing, listing and merging of INI files, mostly by comparing the whole file
  * byte for byte after a call. The fixture writes the same Windows-1252 sample to a temporary
  * folder before each of its tests, so a test may spoil the file freely. Values go in through the
- * write or merge call and are read back by lookup or as raw bytes. The last test works without the
- * fixture and makes writes fail, by a full disk and by a file-size limit. The reason for a failure
- * is kept until a later write succeeds, so it is read straight after the call.
+ * write or merge call and are read back by lookup or as raw bytes. The last tests work without the
+ * fixture and make writes fail, by a full disk, by a read-only one and by a file-size limit. The
+ * reason for a failure is kept until a later write of the same thread succeeds, so it is read
+ * straight after the call.
  */
 #include "platform/ini/Ini.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFileInfo>
 #include <functional>
+#include <thread>
+#include <vector>
 
 #include "support/FailingDisk.h"
 #include "support/TestEnv.h"
@@ -153,7 +156,11 @@
     EXPECT_EQ(readFile(fresh), QByteArray("[Key]\r\nKey1=/datos/raiz\r\n"));
     // The write fails and leaves no folder behind, so a caller has to create the folder first.
     EXPECT_FALSE(WritePrivateProfileString("Key", "Key1", "x", env.tempPath("nofolder\\x.ini")));
+    // This failure has a reason too, and the next write that succeeds clears it.
+    EXPECT_FALSE(lastWriteError().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(env.tempPath("nofolder")));
+    EXPECT_TRUE(WritePrivateProfileString("Key", "Key1", "x", fresh));
+    EXPECT_EQ(lastWriteError(), "");
 }
 
 TEST_F(IniTest, LfOnlyFilesAreRewrittenWithCrlf) {
@@ -261,7 +268,29 @@
 
 namespace {
 
-// A full disk or a file-size limit: the file keeps every byte and the reason is there to be shown.
+// The source of the merge: a section that the sample lacks.
+const QByteArray kOther = "[Nueva]\r\nClave=1\r\n";
+
+struct FailingWrite {
+    const char* name;
+    // Held as a function so that the call is made once the test has made writing impossible, and
+    // not while the list is being built.
+    std::function<bool()> write;
+};
+
+// One write of each kind. Each would change the sample in file, so none can succeed by having
+// nothing to do.
+std::vector<FailingWrite> writesOfEachKind(const QString& file, const QString& other) {
+    return {
+        {"key changed", [=] { return WritePrivateProfileString("CFGREG", "CFG", "SPA", file); }},
+        {"key added", [=] { return WritePrivateProfileString("CFGREG", "Nuevo", "1", file); }},
+        {"key removed", [=] { return WritePrivateProfileString("CFGREG", "CFG", QString(), file); }},
+        {"section removed", [=] { return WritePrivateProfileString("Other", QString(), QString(), file); }},
+        {"keys merged", [=] { return mergeMissingKeys(other, file); }},
+    };
+}
+
+// A full disk: the file keeps every byte and the reason is there to be shown.
 TEST(IniWriteFailure, TheFileStaysAsItWasAndTheReasonIsKept) {
     TestEnv env;
     testsupport::SmallDisk disk(env.tempPath("disco"), 64);
@@ -269,23 +298,12 @@
     if (!disk.available()) GTEST_SKIP() << disk.why().toStdString();
     const QString file = disk.path() + "/Config.ini";
     const QString other = env.tempPath("Otro.ini");
-    // Both files are written while there is still room. Only the writes in the table meet the full
-    // disk.
+    // Both files are written while there is still room. The second one lies outside the small disk
+    // and can be written even when that is full.
     ASSERT_TRUE(writeFile(file, kSample));
-    ASSERT_TRUE(writeFile(other, "[Nueva]\r\nClave=1\r\n"));
+    ASSERT_TRUE(writeFile(other, kOther));
     disk.fill();
-    struct Case {
-        const char* name;
-        // Held as a function so that the call is made inside the loop, after the disk is full, and
-        // not while the table is being built.
-        std::function<bool()> write;
-    } cases[] = {
-        {"key changed", [&] { return WritePrivateProfileString("CFGREG", "CFG", "SPA", file); }},
-        {"key removed", [&] { return WritePrivateProfileString("CFGREG", "CFG", QString(), file); }},
-        {"section removed", [&] { return WritePrivateProfileString("Other", QString(), QString(), file); }},
-        {"keys merged", [&] { return mergeMissingKeys(other, file); }},
-    };
-    for (const Case& c : cases) {
+    for (const FailingWrite& c : writesOfEachKind(file, other)) {
         SCOPED_TRACE(c.name);
         // Removals fail as well although they make the file shorter, so a caller must check the
         // result of every kind of write.
@@ -295,13 +313,73 @@
         EXPECT_EQ(lastWriteError(), "No queda espacio en el disco: " + file);
         EXPECT_EQ(readFile(file), kSample);
     }
+    const QString reason = "No queda espacio en el disco: " + file;
+    // A lookup is no write: it still answers on a full disk and leaves the reason alone.
+    EXPECT_EQ(GetPrivateProfileString("CFGREG", "CFG", "", 100, file), "ENG");
+    EXPECT_EQ(lastWriteError(), reason);
+    // Each thread has its own reason. Another one starts with none, and its success does not clear
+    // the reason kept here.
+    QString reasonElsewhere = reason;
+    bool writtenElsewhere = false;
+    std::thread([&] {
+        reasonElsewhere = lastWriteError();
+        writtenElsewhere = WritePrivateProfileString("Nueva", "Clave", "2", other);
+    }).join();
+    EXPECT_EQ(reasonElsewhere, "");
+    EXPECT_TRUE(writtenElsewhere);
+    EXPECT_EQ(lastWriteError(), reason);
+    // A file that was not there before is not left behind, not even empty.
+    const QString fresh = disk.path() + "/Nuevo.ini";
+    EXPECT_FALSE(WritePrivateProfileString("Key", "Key1", "x", fresh));
+    EXPECT_EQ(lastWriteError(), "No queda espacio en el disco: " + fresh);
+    EXPECT_FALSE(QFileInfo::exists(fresh));
     disk.empty();
     EXPECT_TRUE(WritePrivateProfileString("CFGREG", "CFG", "SPA", file));
     // A successful write clears the reason, so an old message is not taken for a new failure.
     EXPECT_EQ(lastWriteError(), "");
     EXPECT_EQ(GetPrivateProfileString("CFGREG", "CFG", "", 100, file), "SPA");
-
-    // The file holds 18 bytes and the limit is 20, so adding a [CFGREG] section cannot fit. The
+}
+
+// A disk that takes no write at all. The wording of the reason is left open here, but it must not
+// blame a full disk.
+TEST(IniWriteFailure, AReadOnlyDiskKeepsTheFileAndGivesAReason) {
+    TestEnv env;
+    testsupport::SmallDisk disk(env.tempPath("disco"), 64);
+    if (!disk.available()) GTEST_SKIP() << disk.why().toStdString();
+    const QString file = disk.path() + "/Config.ini";
+    const QString other = env.tempPath("Otro.ini");
+    ASSERT_TRUE(writeFile(file, kSample));
+    ASSERT_TRUE(writeFile(other, kOther));
+    if (!disk.makeReadOnly()) GTEST_SKIP() << "the small disk could not be made read-only";
+    for (const FailingWrite& c : writesOfEachKind(file, other)) {
+        SCOPED_TRACE(c.name);
+        // A success first, so that the reason cannot be left over from the round before.
+        ASSERT_TRUE(WritePrivateProfileString("Nueva", "Clave", c.name, other));
+        ASSERT_EQ(lastWriteError(), "");
+        EXPECT_FALSE(c.write());
+        EXPECT_FALSE(lastWriteError().isEmpty());
+        EXPECT_FALSE(lastWriteError().startsWith("No queda espacio"));
+        EXPECT_EQ(readFile(file), kSample);
+    }
+}
+
+// A file-size limit needs no mount, so this runs also where the small disk cannot be set up.
+TEST(IniWriteFailure, AFileSizeLimitKeepsTheFileAndNamesTheLimit) {
+    TestEnv env;
+    const QString file = env.tempPath("Config.ini");
+    const QString other = env.tempPath("Otro.ini");
+    ASSERT_TRUE(writeFile(file, kSample));
+    ASSERT_TRUE(writeFile(other, kOther));
+    // The sample is far longer than 20 bytes, even after a removal.
+    for (const FailingWrite& c : writesOfEachKind(file, other)) {
+        SCOPED_TRACE(c.name);
+        const QString refused = testsupport::inChildWithFileLimit(
+            20, [&] { return c.write() ? QStringLiteral("ok") : lastWriteError(); });
+        EXPECT_EQ(refused, "El archivo excede el tamaño que el sistema permite: " + file);
+        EXPECT_EQ(readFile(file), kSample);
+    }
+
+    // Otro.ini holds 18 bytes and the limit is 20, so adding a [CFGREG] section cannot fit. The
     // lambda returns the reason itself because a value set in a child process is not seen by its
     // parent.
     const QString answer = testsupport::inChildWithFileLimit(20, [&] {
@@ -311,6 +389,15 @@
     EXPECT_EQ(answer, "El archivo excede el tamaño que el sistema permite: " + other);
     // The file still has its old content after the refused write, not a part of the new one.
     EXPECT_EQ(readFile(other), "[Nueva]\r\nClave=1\r\n");
+    // A change that keeps the file at 18 bytes succeeds right after a refused one and clears the
+    // reason.
+    const QString later = testsupport::inChildWithFileLimit(20, [&]() -> QString {
+        if (WritePrivateProfileString("CFGREG", "CFG", "ENG", other)) return "not refused";
+        if (!WritePrivateProfileString("Nueva", "Clave", "2", other)) return lastWriteError();
+        return "reason: " + lastWriteError();
+    });
+    EXPECT_EQ(later, "reason: ");
+    EXPECT_EQ(readFile(other), "[Nueva]\r\nClave=2\r\n");
 }
 
 }  // namespace
